In VisitCodedFieldsTest, visit 10 starts with the first code in its purpose, place, payment and doctor fields. That is also the value the pick test expects after saving, so the stored-value check passes for these fields even if the save writes nothing. The test should prove that the picked values reach VISITS, because storing the pick is what it exists to check.

SetUp gives visit 10 a PURPOSE, WHERE_SERV_KOD and PAYMENT of 1, and addVisit makes it a visit of doctor 1. TypedCodeLeftByEnterIsNamedAndAPickAfterItWins ends by comparing each column with stored1, which is 1 for these fields. The expected result is therefore already in the database before the editor opens. The final EXPECT_EQ can catch a save that stores the typed code, but not a save that leaves one of these columns alone. RESULT is the exception, because the visit starts without a result.

Take PAYMENT. Today it starts at 1, code 2 is typed, the row with code 1 is picked, and the check expects 1. If the save skipped PAYMENT, the column would still read 1 and the check would pass. If the visit starts at 3, the same skipped save leaves 3 and the check fails. A save that takes the typed text leaves 2 and also fails, so only the picked row gives 1. The doctor works the same way with keys: 3 at the start, 2 for the typed code 102, and 1 for the picked row.

I could instead reverse the pick so that it ends on the second row. That would make the test save a different set of values, including a second result code, and I would have to check whether the editor's validation accepts that set silently. Starting from a third code keeps the typed codes, the picks and the values being saved as they are, and only the visit's starting point moves. Leaving the columns empty would also tell the cases apart, but then typing would no longer replace an existing code, which is what a user does when correcting a coupon.

The third codes need rows in the purpose, place and payment books, and the visit needs a doctor 3 with code 103, so that everything it holds at opening can be named. RESULTS needs no third row, since the visit still has no result. addVisit always sets doctor 1 before its callback runs, and I do not want to rely on setting the same column twice in a row builder. I therefore build the visit directly with VisitRow, keeping the same case, date and LISTVN. The other test in the class shares this SetUp; it types code 2, which still differs from the starting value, so its expectations should hold unchanged.

The weakness could return unnoticed if someone changed the starting row later. To pin it down, the pick test first asserts that no column already holds its stored1 value. That assertion runs right after open(), before anything is typed, so it reads the visit as SetUp stored it. An empty RESULT reads as 0 there, which also differs from 1. A short comment at the final check says what 3, 2 and 1 would each mean, so a failure can be read directly from the number it reports.

@@ -52,25 +52,35 @@
 protected:
     std::unique_ptr<TVisitsFM> w;
 
-    // The books' second codes and doctor 2 (code 102); visit 10 of kDay with
-    // code 1 in each field and its main diagnosis, of case 1 without a result.
+    // The books' second codes and doctor 2 (code 102), which the tests type
+    // and pick beside the first ones; visit 10 of kDay with its main
+    // diagnosis, of case 1 without a result. The visit starts from third
+    // codes and doctor 3 (code 103), which no test types or picks: a column
+    // the save left alone is told from one it wrote.
     void SetUp() override
     {
         VisitEditorTest::SetUp();
         addBooks();
-        const std::pair<const char *, const char *> seconds[] = {{"VISIT_PURPOSES", "Профилактическая"},
-                                                                 {"VISIT_PLACE_SERVICE", "На дому"},
-                                                                 {"PAYMENT_KIND", "ДМС"},
-                                                                 {"RESULTS", "Ухудшение"}};
-        for (const auto &[table, name] : seconds)
-            row(QString::fromLatin1(table)).set(QStringLiteral("ID"), 2).set(QStringLiteral("KOD"), 2)
+        struct BookCode
+        {
+            const char *table;
+            int code;
+            const char *name;
+        };
+        const BookCode further[] = {{"VISIT_PURPOSES", 2, "Профилактическая"}, {"VISIT_PURPOSES", 3, "Прочая"},
+                                    {"VISIT_PLACE_SERVICE", 2, "На дому"},     {"VISIT_PLACE_SERVICE", 3, "Прочее"},
+                                    {"PAYMENT_KIND", 2, "ДМС"},                {"PAYMENT_KIND", 3, "Платно"},
+                                    {"RESULTS", 2, "Ухудшение"}};
+        for (const auto &[table, code, name] : further)
+            row(QString::fromLatin1(table)).set(QStringLiteral("ID"), code).set(QStringLiteral("KOD"), code)
                 .set(QStringLiteral("NAME"), QString::fromUtf8(name)).insert();
         DoctorRow(rows(), 2).code(102).name(QStringLiteral("Сидоров"), QStringLiteral("Петр"), QStringLiteral("Ильич"))
             .speciality(11).department(5).insert();
-        addVisit(10, 1, kDay, [](VisitRow &v) {
-            v.set(QStringLiteral("PURPOSE"), 1).set(QStringLiteral("WHERE_SERV_KOD"), 1).set(QStringLiteral("PAYMENT"), 1)
-                .set(QStringLiteral("LISTVN"), 0);
-        });
+        DoctorRow(rows(), 3).code(103).name(QStringLiteral("Петров"), QStringLiteral("Петр"), QStringLiteral("Петрович"))
+            .speciality(11).department(5).insert();
+        VisitRow(rows(), 10, 1).handle(1).date(kDay).doctor(3).set(QStringLiteral("PURPOSE"), 3)
+            .set(QStringLiteral("WHERE_SERV_KOD"), 3).set(QStringLiteral("PAYMENT"), 3)
+            .set(QStringLiteral("LISTVN"), 0).insert();
         DiagnosisRow(rows(), 100, 10, 1, QStringLiteral("I10")).mainInVisit(1).insert();
         rows().setGenerator(QStringLiteral("GEN_VISIT_ID"), 100);
         rows().setGenerator(QStringLiteral("GEN_DIS_ID"), 500);
@@ -129,6 +139,9 @@
 TEST_F(VisitCodedFieldsTest, TypedCodeLeftByEnterIsNamedAndAPickAfterItWins)
 {
     open();
+    // No column holds its picked value yet: only the save can put it there.
+    for (const CodedCase &c : kFields)
+        ASSERT_NE(stored(c.column, 10).toInt(), c.stored1) << c.caption;
     for (const CodedCase &c : kFields) {
         SCOPED_TRACE(c.caption);
         QLineEdit *field = w.get()->*c.field;
@@ -152,6 +165,7 @@
     w->acSaveExecute();
     EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
     for (const CodedCase &c : kFields)
+        // 3 (no result: 0) is the visit as opened, 2 the code typed, 1 the row picked.
         EXPECT_EQ(stored(c.column, 10).toInt(), c.stored1) << c.caption;
 }
 
